If an AtSpiTestBus is created while the process already has a live connection under the accessibility bridge's name, it silently gets that connection and hears no signals. Its destruction can then close another instance's connection, which goes deaf. Such a bus should report that the name is taken, and destroying it should leave the existing connection open, so that checks made through the first bus stay trustworthy.

The constructor calls QDBusConnection::connectToPeer(server_->address(), kConnection) and treats bridge.isConnected() as proof that this process has reached the new server. Qt keeps one connection per name, however. If a live connection already has that name, connectToPeer returns it and ignores the address. The check then succeeds on a connection that leads elsewhere, no client reaches this instance's server, and the handler that sets listening_ never runs. The destructor makes this worse, because it calls disconnectFromPeer(kConnection) unconditionally, whether or not this instance made the connection.

Take a bus A that is alive under the name "a11y", and a second bus B created beside it. Today B's bridge is A's connection, bridge.isConnected() is true, and B's listening_ stays false. When B is destroyed, it disconnects "a11y", so A stops hearing signals although nothing was done to A. With the change, B's error() is "this process already has a connection named a11y", and A's connection survives B's destruction. This matters because the tests call waitFor with one more than the expected count and a 200 ms limit to check that nothing more arrives. A bus that has been cut off would pass such a check for the wrong reason.

I look the name up immediately before connectToPeer, using QDBusConnection(kConnection).isConnected(). Comparing something on bridge afterwards would not help, since the returned object carries the requested name in both cases. Closing the existing connection and taking over its name would only move the damage to its owner. Using a different name is not possible either, because the signals under test are sent on the connection that has the bridge's name.

The destructor also needs to know whether this instance tried to connect under the name. A new member would mean changing the class declaration, but server_ can already carry that information. When the name is taken, I reset server_, and the destructor disconnects kConnection only if server_ exists and is connected. This also covers an instance whose server was never created or did not start, since neither can have opened a client connection. If connectToPeer itself fails, the server is still running, so the destructor still releases the name as it does today. The comment on kConnection has to say that the disconnect now depends on who made the connection.

A connection that has the name but is no longer live does not trigger the new error. connectToPeer then probably returns the dead connection, the existing isConnected() check reports the failure, and the destructor clears the name for a later instance. A test should create a second bus while the first is alive, expect a non-empty error() from the second, destroy it, and then confirm that the first still receives a state change. It should also create two buses one after the other and expect an empty error() from both.

@@ -23,8 +23,9 @@
 namespace orvella::desktop {
 namespace {
 
-// The same connection name the bridge code uses; the destructor disconnects it so that a later
-// instance can take the name again.
+// The same connection name the bridge code uses. An instance that connected under it disconnects it
+// in its destructor, so that a later instance can take the name again; an instance that found the
+// name taken leaves it alone.
 const QString kConnection = QString::fromLatin1(AccessibleStates::kBridgeConnection);
 
 // The path of an (so) object reference.
@@ -58,6 +59,15 @@
     listening_ = peer_.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
                                QStringLiteral("StateChanged"), this, SLOT(stateChanged(QDBusMessage)));
   });
+  // Qt keeps one connection per name: when a live one already has this name, connectToPeer()
+  // returns that one and ignores the address, so nothing would ever reach this server. Such a
+  // connection belongs to the bridge or to another instance. Dropping the server tells the
+  // destructor that the connection is not this instance's to close.
+  if (QDBusConnection(kConnection).isConnected()) {
+    error_ = QStringLiteral("this process already has a connection named ") + kConnection;
+    server_.reset();
+    return;
+  }
   const QDBusConnection bridge = QDBusConnection::connectToPeer(server_->address(), kConnection);
   if (!bridge.isConnected()) {
     error_ = QStringLiteral("this process cannot connect to the stand-in bus: ") + bridge.lastError().message();
@@ -72,7 +82,9 @@
 }
 
 AtSpiTestBus::~AtSpiTestBus() {
-  QDBusConnection::disconnectFromPeer(kConnection);
+  // Without a running server this instance never connected under the name, and whatever has it now
+  // is someone else's. With one, the name is released even if connecting to the server failed.
+  if (server_ && server_->isConnected()) QDBusConnection::disconnectFromPeer(kConnection);
   if (peer_.isConnected()) QDBusConnection::disconnectFromPeer(peer_.name());
 }
 
